The log tests mostly check sizes, counts and one sample value, so several faults in the log could pass them. Sharpen them so that they also check content. Cover percent signs in ready-made text, the stamp of a given moment, the line written at the rotation limit, and what the old file holds after a second rotation. Cover too the file keeping a line that memory dropped, a log time that is not in the future, a change made after a push, and message text read back from the pushed state. The program itself stays as it is.

The log tests check that things happen, but in several places they do not check what was written. A rotation is judged by file sizes, a time by a lower bound, and the escaping of two separators by looking for only one of them. Each of these checks is right as far as it goes, yet a fault in the content would leave it green. The program needs no change for this, so I only add to the tests.

The rotation test shows the problem clearly. It writes exactly `kLogRotateBytes` characters of `x`, calls `writeLogLine("kept")` and then expects that `app.log.old` does not exist. If `writeLogLine` silently dropped the line at the limit, that check would still pass, although the test's comment says that the file takes one more line. I read the file back and expect it to start with `x` and to end with ` kept\n`, which proves both that the old content stayed and that the line arrived.

The second rotation has the same weakness. The file is resized to `kLogRotateBytes + 2`, `again` is written, and the old file's size is compared with that number. A size says nothing about where the bytes came from. The test writes the line `fresh` before this rotation, so the replaced old file must contain ` fresh\n`. It must also contain no `x`, because every `x` belonged to the content that the first rotation moved. `resize_file` pads a grown file with zero bytes, so the padding cannot disturb either search. The new file must not contain `fresh`, or the line would have been copied instead of moved.

For the in-memory log, the present time check is `EXPECT_GT(logs.back()["t"].get<int64_t>(), 1'700'000'000'000)`. It rules out seconds, as its comment says, but not a finer unit. A time in microseconds, for example 1'700'000'000'000'000, passes today. With the additional check that the time is at most `nowMillis()`, that value fails, while a correct time in milliseconds passes. `nowMillis` is the program's documented source for the time of log lines, so the comparison is between values of the same clock.

The same test is the right home for the difference between memory and file. It logs lines up to 301 and memory drops the oldest, but no check says that the file still has that one. I look at the first line of `app.log` and expect it to end with ` [info] line 1`, and I expect the whole text to end with ` [info] line 301\n`. I compare the ends of the lines because each begins with a date and time that the test cannot know. I do not count the lines in the file, since the two ends already prove the point.

Percent signs need a test of their own. `App::log` formats its arguments and hands the result to `addLog`, and `writeLogLine` also takes finished text, while `logf` formats first. If finished text were ever run through the formatter a second time, a message with a percent sign would be damaged. The sample text `100% of %s, %d and %q` contains three placeholders, so a second formatting would very probably show. It must appear unchanged both in the file and in `logs[0].Msg`. For contrast, `app.log("info", "%d%% done", 50)` must give `50% done`, because there the text is a format and `%%` stands for one percent sign.

`localTimestamp` has a variant that takes a moment in milliseconds, and a fixed moment makes an exact check possible. The value 1'700'000'000'000 is 2023-11-14 22:13:20 UTC. The test must not depend on the machine's time zone, so I accept the 14th or the 15th and any hour and minute, but I require the seconds to be 20, because present-day offsets from UTC are whole minutes. Adding 999 milliseconds must give the same stamp, and adding 1000 must give one that ends in `:21`. I decided against setting a time zone in the environment, because that works differently on each platform.

In the push test, the present lines count exactly one push for three changes and read `three` from it. An implementation that pushed once and never again would pass. After that count I log `four` and wait for a second push, whose `logs` must hold four lines, from `one` to `four`. I put this in the existing test because it needs precisely the state that the test has reached, and a separate test would have to repeat the whole setup.

The wait uses `eventually`, as the file does elsewhere, so the test does not assume how long a push takes. I only require more than one push before reading index 1.

The separator test searches for the written-out escapes of both U+2028 and U+2029, but only checks that the raw U+2028 is gone. Its comment says so too. I add the same check for U+2029 and correct the comment. I also parse the pushed script and expect the message `a\u2028b\u2029c` back with its real separators, since the raw-string search looks only at the script's text and not at the message that it stands for.

Parsing back also suits ordinary characters that need escaping. A short extra test logs `C:\jobs "a" 'b'` followed by a dash outside ASCII, and compares the parsed message with the text that was logged. The pushed script puts the snapshot into a JavaScript call, so quotes and backslashes are the characters most likely to break it. I pass the text as an argument to `%s`, which keeps this test separate from the one on percent signs.

I leave out the echo to standard output that `FORMIQA_DEBUG` turns on, because capturing it depends on how the line is printed, which still has to be checked. I also leave out `writeLastLogLine`: it ends logging for the whole process, so calling it here would probably spoil the tests that run afterwards. All the existing checks stay as strict as they are.

@@ -40,6 +40,35 @@
   EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
+TEST(LogFile, KeepsThePercentSignsOfReadyMadeText) {
+  TempDataDir temp;
+  RecordingBridge bridge;
+  App app(bridge, "");
+  // addLog and writeLogLine take finished text, where a percent sign is only a character. In a
+  // format, %% stands for one percent sign.
+  app.addLog("info", "100% of %s, %d and %q");
+  app.log("info", "%d%% done", 50);
+  writeLogLine("%v and %%");
+  std::string text = readFile(temp.data() / "app.log");
+  EXPECT_NE(text.find(" [info] 100% of %s, %d and %q\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" [info] 50% done\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" %v and %%\n")) << text;
+  auto host = app.lockState();
+  ASSERT_EQ(host->logs.size(), 2u);
+  EXPECT_EQ(host->logs[0].Msg, "100% of %s, %d and %q");
+  EXPECT_EQ(host->logs[1].Msg, "50% done");
+}
+
+TEST(LogFile, StampsAGivenMomentToTheSecond) {
+  // 2023-11-14 22:13:20 UTC. The local date is that day or the next, and the seconds are the same
+  // everywhere, as the offsets from UTC are whole minutes.
+  const int64_t moment = 1'700'000'000'000;
+  const std::string stamp = localTimestamp(moment);
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(2023-11-1[45] \d\d:\d\d:20)"))) << stamp;
+  EXPECT_EQ(localTimestamp(moment + 999), stamp);
+  EXPECT_TRUE(localTimestamp(moment + 1000).ends_with(":21"));
+}
+
 TEST(LogFile, RotatesOnlyPastTwoMebibytes) {
   TempDataDir temp;
   fs::create_directories(temp.data());
@@ -49,6 +78,10 @@
   std::ofstream(file) << std::string(kLogRotateBytes, 'x');
   writeLogLine("kept");
   EXPECT_FALSE(fs::exists(temp.data() / "app.log.old")) << "exactly 2 MiB is not rotated";
+  // The line went to the end of the content that was there.
+  std::string full = readFile(file);
+  EXPECT_TRUE(full.starts_with("x"));
+  EXPECT_TRUE(full.ends_with(" kept\n"));
 
   // One byte over the limit, the next line moves the old content away and starts a new file.
   fs::resize_file(file, kLogRotateBytes + 1);
@@ -64,6 +97,12 @@
   writeLogLine("again");
   EXPECT_EQ(fs::file_size(temp.data() / "app.log.old"), static_cast<uintmax_t>(kLogRotateBytes + 2));
   EXPECT_TRUE(readFile(file).ends_with(" again\n"));
+  // The line before this rotation was moved, not copied, and nothing is left of what the first
+  // rotation had moved.
+  EXPECT_EQ(readFile(file).find("fresh"), std::string::npos);
+  std::string old = readFile(temp.data() / "app.log.old");
+  EXPECT_NE(old.find(" fresh\n"), std::string::npos);
+  EXPECT_EQ(old.find('x'), std::string::npos);
 }
 
 TEST(Log, KeepsThreeHundredLinesAndShowsTheLastHundredFifty) {
@@ -82,6 +121,12 @@
   // The bound shows that the time is in milliseconds; a count of seconds would be about a thousand
   // times smaller.
   EXPECT_GT(logs.back()["t"].get<int64_t>(), 1'700'000'000'000);
+  // A count in a finer unit would lie far in the future.
+  EXPECT_LE(logs.back()["t"].get<int64_t>(), nowMillis());
+  // The file still begins with the line that memory has dropped.
+  std::string text = readFile(temp.data() / "app.log");
+  EXPECT_TRUE(text.substr(0, text.find('\n')).ends_with(" [info] line 1"));
+  EXPECT_TRUE(text.ends_with(" [info] line 301\n"));
 }
 
 TEST(Push, CoalescesChangesWithinItsDelayIntoOneSnapshot) {
@@ -100,6 +145,14 @@
   nlohmann::json logs = pushedSnapshot(pushes[0])["logs"];
   ASSERT_EQ(logs.size(), 3u);
   EXPECT_EQ(logs[2]["msg"], "three");
+
+  // A change after that push gets a push of its own, which carries the earlier lines as well.
+  app.log("info", "four");
+  ASSERT_TRUE(eventually([&] { return bridge.texts("eval", "t:'state'").size() > 1; }));
+  logs = pushedSnapshot(bridge.texts("eval", "t:'state'")[1])["logs"];
+  ASSERT_EQ(logs.size(), 4u);
+  EXPECT_EQ(logs[0]["msg"], "one");
+  EXPECT_EQ(logs[3]["msg"], "four");
 }
 
 TEST(Snapshot, EscapesLineSeparatorsForTheScript) {
@@ -111,10 +164,26 @@
   app.log("info", "a\u2028b\u2029c");
   ASSERT_TRUE(eventually([&] { return !bridge.texts("eval", "t:'state'").empty(); }));
   std::string script = bridge.texts("eval", "t:'state'")[0];
-  // The raw string looks for the written-out escapes, backslash included, and the next check makes
-  // sure that the first separator itself is gone.
+  // The raw string looks for the written-out escapes, backslash included, and the next two checks
+  // make sure that the separators themselves are gone.
   EXPECT_NE(script.find(R"(a\u2028b\u2029c)"), std::string::npos);
   EXPECT_EQ(script.find("\u2028"), std::string::npos);
+  EXPECT_EQ(script.find("\u2029"), std::string::npos);
+  // Read back, the message has its separators again.
+  EXPECT_EQ(pushedSnapshot(script)["logs"][0]["msg"], "a\u2028b\u2029c");
+}
+
+TEST(Snapshot, CarriesQuotesAndBackslashesToThePage) {
+  TempDataDir temp;
+  RecordingBridge bridge;
+  App app(bridge, "");
+  const std::string message = "C:\\jobs \"a\" 'b' \u2014 end";
+  app.log("warn", "%s", message);
+  ASSERT_TRUE(eventually([&] { return !bridge.texts("eval", "t:'state'").empty(); }));
+  nlohmann::json logs = pushedSnapshot(bridge.texts("eval", "t:'state'")[0])["logs"];
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["lvl"], "warn");
+  EXPECT_EQ(logs[0]["msg"], message);
 }
 
 }  // namespace
